Some password reads that do not complete are reported as if they had, or without a reason. Pressing Ctrl-C while a line is typed at the console can come back as a successfully read, empty password, both at the prompt and on standard input. An environment variable that the system fails to deliver, or that changes while it is being read, also counts as an empty password. A line too long for the prompt fails with no explanation. We want interrupts reported as interrupts and failures reported as failures with the system's reason, so that users are not misled about their password.

The password readers answer with a `SecretStatus`, and callers can only be as right as that status. In several places here a read that broke off ends up as `kRead` with empty text, or as a failure whose reason is missing or unreliable. To the rest of the program, an empty `kRead` looks like somebody deliberately giving an empty password. The message the user then gets, if any, is probably about the password rather than about what happened.

The most concrete case is Ctrl-C during a console read. On Windows such a read does not have to fail. `ReadFile` and `ReadConsoleW` can return TRUE with a count of zero and leave `ERROR_OPERATION_ABORTED` as the last error. `FirstLineOf` looks at the last error only when `ReadFile` returns FALSE, so it takes the zero-byte read for end of file and leaves the loop normally.

Take a user who passes "-" for the password file, types `hunt` at the console and presses Ctrl-C. The program asks for interrupts to be noted rather than to end the process, so execution continues after the read. The console discards the unfinished line, `got` is 0, and the present loop breaks with an empty `line`, which becomes a successful read of nothing. With the new check the same read gives `kInterrupted`, because `got` is 0 and the error code is `ERROR_OPERATION_ABORTED`.

`ReadPasswordFromTerminal` does ask `InterruptRequested()` after each read, but that flag is probably set by the control handler on a thread of its own. Nothing orders that thread before the return of `ReadConsoleW`. If the read returns first, the flag is still clear, `ok` is TRUE and `got` is 0, and the code goes on to treat the zero-unit read as the end of the line. The error code belongs to the read itself, so it closes that window without any waiting.

I therefore put the decision into one small helper, `EndedByInterrupt`, which both loops use. It answers yes only for a read that failed or delivered nothing, and then only if the error is `ERROR_OPERATION_ABORTED` or the flag is already set. The prompt keeps its own `InterruptRequested()` check in front, because today a noted interrupt stops the prompt even when the read delivered text, and that should stay. Sleeping briefly to let the handler catch up would be the other option, but it only makes the race rarer.

A successful call usually leaves the thread's last error as it was, so an old code could be mistaken for a new one. Both loops therefore call `SetLastError(ERROR_SUCCESS)` before the read and take `GetLastError()` directly after it. In `FirstLineOf` this happens once per byte, which is negligible next to the `ReadFile` call it accompanies.

Asking the flag as well matters for piped input. Ctrl-C usually reaches the whole pipeline, so the writer may die and close its end, and `ReadFile` then fails with `ERROR_BROKEN_PIPE`. Today that always counts as the end of the line. If the flag is already set by then, the result becomes `kInterrupted`. Without an interrupt, a broken pipe and an ordinary end of file still finish the line, so a last line without a newline is accepted as before. A read that did deliver a byte is never taken as interrupted by this check in `FirstLineOf`.

The environment reader has the same fault in another form. It asks for the size first and copies in a second call. A zero size with any error other than `ERROR_ENVVAR_NOT_FOUND` is returned as `kRead`. If the value grows between the two calls, the text is silently left empty. Suppose the variable holds `abc` at the first call, so `length` is 4, and `abcdef` at the second. The second call returns 7, the test `copied < length` is false, and the caller receives an empty password. This needs something to change the environment at that moment, which is unlikely, but the wrong answer is avoidable.

Rather than patch both calls, I fold them into one loop over a buffer that starts at 256 units. A return value below the buffer size is the text's length, and a larger one is the size needed, so the buffer takes that size and the call repeats. In the example, `abcdef` fits at once and is returned whole. A value of 300 units makes the first call return 301, and the second pass copies all 300. A variable removed between passes is now `kUnset`.

Zero needs care, because it is also the length of a variable that is set but empty. With the error cleared beforehand, zero with `ERROR_SUCCESS` means an empty value and stays `kRead` with empty text. `ERROR_ENVVAR_NOT_FOUND` stays `kUnset`, and any other code goes through `FailureOf`, so the caller gets `kFailed` with the system's words.

Two smaller gaps concern the reason. When a typed line grows past `kLongestLine`, the prompt sets `kFailed` and leaves `reason` empty; I give it "line too long". In `ReadPasswordFromFile`, the message calls `GetLastError()` in the same expression that converts the path and builds strings. The order of those operands is not fixed, and nothing promises that the conversion leaves the code alone, so I save the code before any of that work.

Tests should pin the environment reader most easily: an unset name, an empty value, a short value, and values of 255, 256 and 300 units around the first buffer size. Opening a missing file should still give the path, a colon and the system's text. The interrupt cases need a real console and a generated Ctrl-C, so they are probably a manual check. It also remains to be checked that the password code treats `kInterrupted` from a file source as it does from the prompt.

@@ -92,6 +92,14 @@
 
 SecretText FailureOf(DWORD error) { return SecretText(SecretStatus::kFailed, ReasonOf(error)); }
 
+// Whether a read that failed or delivered nothing was broken off by Ctrl-C or Ctrl-Break. A console
+// read may then succeed with nothing read and ERROR_OPERATION_ABORTED as the last error, and may
+// return before the handler's thread has set the flag, so either sign is enough.
+bool EndedByInterrupt(BOOL ok, DWORD got, DWORD error) {
+  if (ok && got != 0) return false;
+  return error == ERROR_OPERATION_ABORTED || InterruptRequested();
+}
+
 // The first line of a byte stream, read one byte at a time so that nothing after it is
 // taken from a shared standard input.
 SecretText FirstLineOf(HANDLE handle) {
@@ -100,13 +108,20 @@
   for (;;) {
     char c;
     DWORD got = 0;
-    if (!::ReadFile(handle, &c, 1, &got, nullptr)) {
-      const DWORD error = ::GetLastError();
+    // Cleared first, because a successful read can leave an older error code in place.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ::ReadFile(handle, &c, 1, &got, nullptr);
+    const DWORD error = ::GetLastError();
+    if (EndedByInterrupt(ok, got, error)) {
+      SecureWipe(line.data(), line.size());
+      return SecretText(SecretStatus::kInterrupted);
+    }
+    if (!ok) {
       if (error == ERROR_BROKEN_PIPE) break;  // the writer closed its end
       SecureWipe(line.data(), line.size());
       return FailureOf(error);
     }
-    // A zero-byte read is end of file, so a last line without a newline still counts.
+    // Any other zero-byte read is end of file, so a last line without a newline still counts.
     if (got == 0 || c == '\n') break;
     // Checked before appending, so at most kLongestLine bytes are kept, and one more fails the
     // read.
@@ -178,15 +193,18 @@
     for (;;) {
       wchar_t buffer[64];
       DWORD got = 0;
+      // Cleared first, because a successful read can leave an older error code in place.
+      ::SetLastError(ERROR_SUCCESS);
       // Reads at most 64 UTF-16 units per call, so a longer line arrives in several pieces.
       const BOOL ok = ::ReadConsoleW(input.Get(), buffer, 64, &got, nullptr);
+      const DWORD error = ::GetLastError();
       // Checked before ok, because a read broken by Ctrl-C may fail or return nothing.
-      if (InterruptRequested()) {
+      if (InterruptRequested() || EndedByInterrupt(ok, got, error)) {
         secret.status = SecretStatus::kInterrupted;
         break;
       }
       if (!ok) {
-        secret.reason = ReasonOf(::GetLastError());
+        secret.reason = ReasonOf(error);
         break;
       }
       const std::u16string chunk = FromWide(buffer, got);
@@ -196,7 +214,7 @@
       // "abc".
       const std::size_t end = chunk.find_first_of(u"\r\n");
       typed += chunk.substr(0, end);
-      // A zero-unit read also ends the line.
+      // A zero-unit read that no interrupt caused also ends the line.
       if (end != std::u16string::npos || got == 0) {
         secret.status = SecretStatus::kRead;
         break;
@@ -205,6 +223,7 @@
       // fails.
       if (typed.size() > kLongestLine) {
         secret.status = SecretStatus::kFailed;
+        secret.reason = "line too long";
         break;
       }
     }
@@ -223,7 +242,11 @@
   const UniqueHandle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A path that cannot be converted gives an empty name in the message.
-  if (!file) return SecretText(SecretStatus::kFailed, Utf16ToUtf8(path).value_or("") + ": " + ReasonOf(::GetLastError()));
+  if (!file) {
+    // Taken before the message is put together, which could change it.
+    const DWORD error = ::GetLastError();
+    return SecretText(SecretStatus::kFailed, Utf16ToUtf8(path).value_or("") + ": " + ReasonOf(error));
+  }
   return FirstLineOf(file.Get());
 }
 
@@ -233,22 +256,27 @@
 }
 
 SecretText ReadPasswordFromEnvironment(const std::u16string& name) {
-  // A size query comes first: with no buffer, the call returns the length needed, including the
-  // terminating NUL.
-  const DWORD length = ::GetEnvironmentVariableW(Wide(name), nullptr, 0);
-  if (length == 0) {
-    // Zero with ERROR_ENVVAR_NOT_FOUND means unset; zero with any other error gives kRead and sets
-    // no text.
-    return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? SecretText(SecretStatus::kUnset) : SecretText(SecretStatus::kRead);
-  }
-  std::vector<wchar_t> buffer(length);
-  const DWORD copied = ::GetEnvironmentVariableW(Wide(name), buffer.data(), length);
-  SecretText secret(SecretStatus::kRead);
-  // On success, copied excludes the NUL and is below length. If the variable grew between the two
-  // calls, copied is the larger size needed, and the text is left empty.
-  secret.text = FromWide(buffer.data(), copied < length ? copied : 0);
-  SecureWipe(buffer.data(), buffer.size() * sizeof(wchar_t));
-  return secret;
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    // Zero is also the length of a variable that is set but empty; with the error code cleared
+    // first, only a real failure leaves one behind.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD copied = ::GetEnvironmentVariableW(Wide(name), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD error = ::GetLastError();
+    if (copied == 0 && error == ERROR_ENVVAR_NOT_FOUND) return SecretText(SecretStatus::kUnset);
+    if (copied == 0 && error != ERROR_SUCCESS) return FailureOf(error);
+    // On success, copied excludes the NUL and is below the buffer's size.
+    if (copied < buffer.size()) {
+      SecretText secret(SecretStatus::kRead);
+      secret.text = FromWide(buffer.data(), copied);
+      SecureWipe(buffer.data(), buffer.size() * sizeof(wchar_t));
+      return secret;
+    }
+    // Otherwise copied is the size needed, including the NUL; the value may grow again before the
+    // next pass, which then comes back here.
+    SecureWipe(buffer.data(), buffer.size() * sizeof(wchar_t));
+    buffer.assign(copied, L'\0');
+  }
 }
 
 bool ErrorStreamIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
